The summon benchmark fixture sets up an application that is both installed and running in three places: the ordinary desktop applications, the file manager and the browsers. Each place spells out the same pair of calls with the same identifier, name, entry path and themed icon. A change to how such an application is described has to be made three times, and a missed place would leave the fake desktop inconsistent without any error. Describe this setup once and use it for all three groups. The desktop the benchmark runs on must stay exactly as it is now.

The fixture makes an application exist in two senses: addInstalledApp registers an installed entry, and addApp starts a running FakeApp. The loop over kApps does both, the file manager block does both, and the loop over browsers does both. In each case the bundle identifier goes into both calls, the name goes into both calls, and entryPath is computed twice from the same identifier. The only real differences are the three strings: identifier, name and icon theme name.

The weakness is that the two calls have to agree, and nothing but careful copying makes them agree. If someone changed the path or the name in one call and not in the other, the code would still compile. The installed entry and the running app would then describe different things, and the benchmark would measure a desktop nobody intended. Three copies of the pair make that slip more likely, and they also hide the small amount of data that differs.

AppSpec already carries exactly those three strings, and the kApps loop already reads them from it. I therefore write one function in the anonymous namespace, addRunningApp, which takes the FakePlatform and an AppSpec. It computes the path once, installs the entry, starts the app and returns the FakeApp reference that addApp gives. I prefer this to three separate string parameters, because adjacent strings are easy to pass in the wrong order and the type for them exists. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses.

The local Browser struct repeats part of AppSpec as well: it has its own bundleID and name next to the window and tab counts, while the icon name sits further down in the addApp call. I let Browser hold an AppSpec named spec in their place. Each browser row then states its icon beside its name, and the loop hands browser.spec to the same function. The two other readers of the name, the addBrowser call on scripted_ and the window title, have to read browser.spec.name instead.

The file manager shows that the values survive. Its identifier comes from facts() as a std::string, whereas AppSpec holds const char pointers, so I pass fileManagerID.c_str(). That pointer is valid for the whole call because fileManagerID is a local that outlives it, and the function copies the text into strings for the FakeApp. Today the block installs fileManagerID under the name "Files" and starts an app with the same identifier, the name "Files" and the icon "system-file-manager". With the spec made of fileManagerID.c_str(), "Files" and "system-file-manager", both calls receive the same values, and the path is the same entryPath result.

The second browser row gives the other example. At present its identifier "chromium" and name "Chromium" come from the row, and "web-browser" comes from the addApp call. Afterwards all three come from the row and reach the same fields. A window of it without pages gets the active title "New Tab", so its desktop title is "New Tab - Chromium" both before and after. The scripted browser is still registered as "Chromium", which matters because scripts address a browser by that name.

Order and object identity need the same care. The entry is installed before the app starts in all three places now, and the shared function keeps that order, so pids should be handed out in the same sequence. The fixture stores addresses of running apps in running, editor_ and browser_, so the function has to return a reference and not a copy. FakeDesktop keeps its apps in a deque, so those addresses stay valid as more apps are added at the end. Each call to themeIcon still builds a separate image, as it does today.

A test should pin down the agreement itself: for the file manager, for a browser and for one ordinary application, the running app's bundlePath, identifier and name match its installed entry, and its icon has the expected theme name. The window and tab counts that the benchmark reports as counters should also come out unchanged, which is a cheap check that the desktop is still the same.

@@ -72,6 +72,17 @@
     return image;
 }
 
+// Installs the application and starts it, so that its entry and its running app agree on the
+// identifier, the name and the path. The reference is the fake desktop's own record of the app.
+FakeApp& addRunningApp(FakePlatform& fake, const AppSpec& spec) {
+    const std::string path = entryPath(spec.bundleID);
+    fake.addInstalledApp(path, spec.bundleID, spec.name);
+    return fake.addApp({.bundleID = std::string(spec.bundleID),
+                        .name = std::string(spec.name),
+                        .bundlePath = path,
+                        .icon = themeIcon(spec.iconName)});
+}
+
 }  // namespace
 
 SummonFixture::SummonFixture(FakePlatform& fake, Size size) : fake_(fake), scripted_(fake) {
@@ -99,21 +110,12 @@
 void SummonFixture::addApplications(const Size& size) {
     SyntheticCorpus corpus;
     std::vector<FakeApp*> running;
-    for (const AppSpec& spec : kApps) {
-        fake_.addInstalledApp(entryPath(spec.bundleID), spec.bundleID, spec.name);
-        running.push_back(&fake_.addApp({.bundleID = std::string(spec.bundleID),
-                                         .name = std::string(spec.name),
-                                         .bundlePath = entryPath(spec.bundleID),
-                                         .icon = themeIcon(spec.iconName)}));
-    }
+    for (const AppSpec& spec : kApps)
+        running.push_back(&addRunningApp(fake_, spec));
     // The second entry of kApps, which bringEditorToFront makes frontmost.
     editor_ = running[1];
     const std::string fileManagerID = fake_.facts().fileManagerBundleID;
-    fake_.addInstalledApp(entryPath(fileManagerID), fileManagerID, "Files");
-    auto& files = fake_.addApp({.bundleID = fileManagerID,
-                                .name = std::string("Files"),
-                                .bundlePath = entryPath(fileManagerID),
-                                .icon = themeIcon("system-file-manager")});
+    auto& files = addRunningApp(fake_, {fileManagerID.c_str(), "Files", "system-file-manager"});
     const int browserWindows = size.tabs > 0 ? kChromeWindows + kChromiumWindows : 0;
     // With 500 windows and 1000 tabs this gives 16 browser windows, 12 file windows and 472 others
     // spread round-robin over the 20 apps. With 50 windows and 0 tabs it gives 12 and 38. A
@@ -138,26 +140,21 @@
         return;
     SyntheticCorpus corpus(7);
     struct Browser {
-        const char* bundleID;
-        const char* name;
+        AppSpec spec;
         int windows;
         int tabs;
     };
     // 1000 tabs split into 700 and 300.
     const int chromeTabs = tabs * 7 / 10;
     const Browser browsers[] = {
-        {"google-chrome", "Google Chrome", kChromeWindows, chromeTabs},
-        {"chromium", "Chromium", kChromiumWindows, tabs - chromeTabs},
+        {{"google-chrome", "Google Chrome", "web-browser"}, kChromeWindows, chromeTabs},
+        {{"chromium", "Chromium", "web-browser"}, kChromiumWindows, tabs - chromeTabs},
     };
     for (const Browser& browser : browsers) {
-        fake_.addInstalledApp(entryPath(browser.bundleID), browser.bundleID, browser.name);
-        auto& app = fake_.addApp({.bundleID = std::string(browser.bundleID),
-                                  .name = std::string(browser.name),
-                                  .bundlePath = entryPath(browser.bundleID),
-                                  .icon = themeIcon("web-browser")});
+        auto& app = addRunningApp(fake_, browser.spec);
         // Keeps the first browser added.
         browser_ = browser_ ? browser_ : &app;
-        auto dictionary = scripted_.addBrowser(browser.name, BrowserFamily::chromium);
+        auto dictionary = scripted_.addBrowser(browser.spec.name, BrowserFamily::chromium);
         for (int w = 0; w < browser.windows; ++w) {
             // The first `tabs % windows` windows get one extra tab. For example, 7 tabs over 3
             // windows gives 3, 2, 2, and 700 over 10 gives 70 each.
@@ -173,7 +170,7 @@
             dictionary->addWindow(pages, active);
             const std::string activeTitle =
                 pages.empty() ? std::string("New Tab") : pages[active - 1].title;
-            fake_.addWindow(app, activeTitle + " - " + browser.name);
+            fake_.addWindow(app, activeTitle + " - " + browser.spec.name);
         }
     }
 }
